When an installer window is closed while its worker is still busy, and the installer is then opened again, the old worker interferes with the new window. Its download carries on and shows its sizes and bar position there, and its finished files count towards the new bar. If the first window closes during staging, its copies stay in place with the batch lock held, and both workers can stage the same files at once. A closed installer's download should stop, its progress should stay out of the new window, and a staging cut short by closing should be taken back.

The installer keeps its state in file-level variables that assume one worker at a time. `g_hInstallWnd` names the current installer window, `iInstallProgressBase` counts the finished files, and `g_installLock` is the one handle the batch waits on. Closing a window does not end its worker, which only notices at its next `XC_IsHWINDOW` check. If the installer is opened again before that check, two workers share all of this.

The clearest fault is in `InstallWnd_OnProgress`. It is meant to answer `E_ABORT` once the window is gone, but it asks about `g_hInstallWnd`, which is the newest window and not necessarily the one this download belongs to. After a reopening, that handle is valid again. The abandoned download therefore gets 0 as its answer, runs on, and writes its sizes and bar position into the new window.

Take a first installer halfway through a file, closed and then opened again, whose download now reports 524288 of 1048576 bytes. Under the present code `window` is the new installer, the check passes, `part` is 50, and the new bar is set to `iInstallProgressBase + 50` for bytes its own worker never fetched. With the change, `window` is the closed installer, `XC_IsHWINDOW` is false and the routine answers `E_ABORT`, so the download is told to stop at that call.

`iInstallProgressBase` has the same defect. Suppose the old worker finishes a file and adds 100 while the new worker is at 50 percent of its first file. The new bar then shows 150 where 50 is right, and the surplus stays for the rest of that run. With one counter per thread the new worker computes 0 + 50 whatever the old one does. It also stops being a plain `int` that two threads may write at the same time.

I need the progress routine to know which window it serves, but `InstallProgressFn` takes only two integers and has no context argument. Changing that type would touch the header and the download code, so the window has to travel another way. The header says the routine is called from inside the download on the worker, so a `thread_local` handle set just before `InstallWnd_DownloadFile` and cleared just after it is enough. I clear it so that a thread that calls the worker body directly does not carry an old window into a later progress call.

Outside a download the handle is 0, and the routine falls back to `g_hInstallWnd`. That matters because tests call `InstallWnd_OnProgress` directly and expect 0 for an open installer. Those calls keep the window they use today. On such a thread the base is that thread's own, so it starts at 0 rather than at another worker's total.

The branch for a file that is already in the cache draws without asking about the window. Computing the MD5 of a large cached file takes time, and if the window is closed and replaced meanwhile, `Install_ShowProgress` moves the bar of whatever installer `hInstallProgress` now names. A window check before that call is enough there. The worker has nothing more to do for a closed window, so it returns.

Staging is the more serious half. The present code stages, stores the list in `Install_Files()`, and only then checks the window and returns. If the window closes during the copying, the staged copies stay beside the installed files and `g_installLock` stays open, although no complete button will ever be clicked for them. A second installer may meanwhile be staging the same names. If either worker fails, its `InstallWnd_ReleaseLock` closes the handle the other one relies on, because `Install_TakeLock` hands both the same one.

So I put the whole step into one function that holds its own mutex from the window check to the storing of the list. A worker that waited for the mutex checks its window once it has it, and stages nothing if the window is gone. A worker whose window vanished while it copied calls `Install_Unstage`, releases the lock and answers `E_ABORT`. The next worker then begins only after that clean-up. The list is stored only on success, so a closed installer no longer replaces the entries the new one's click will read.

I considered one mutex around the entire worker body. It would cover the counter too, but `Install_Fail` shows a modal box from the worker, and the next installer would sit idle until someone dismissed it. Reusing `g_installFilesGuard` for staging is not possible either, since `Install_TakeLock` and `InstallWnd_ReleaseLock` take it themselves and a `std::mutex` is not recursive. With a separate mutex the order is always staging first and then the files guard, and no box opens while it is held.

Existing outcomes stay as they are for an open window. A list with no entries still skips recovery, lock and staging and has its empty list stored. A staging failure still releases the lock and shows the MD5 text for `E_FAIL` or the number for any other code. `E_ABORT` for a closed window also goes through `Install_Fail`, which shows nothing on a window that has gone. The clean-up runs before the complete button is shown, so it should not take away files that a started batch needs.

A test should open an installer, hold its download, close the window and open another. It should then check that the next progress call from the first download answers `E_ABORT` and that the second window's speed text stays untouched. A second test should close the window during staging and check that the staged copies are gone and that a new installer can stage and complete. The direct progress calls on an open window should keep answering 0.

@@ -39,16 +39,22 @@
 HXCGUI hInstallFailed = 0;
 HXCGUI hInstallSpeed = 0;
 HELE hInstallProgress = 0;
-// Progress of the finished files (+100 each): the worker's alone.
-int iInstallProgressBase = 0;
+// Progress of the finished files (+100 each): each worker's own, as one whose
+// window was closed may still run beside the next installer's.
+thread_local int iInstallProgressBase = 0;
+// The window that the calling thread downloads for, 0 outside a download.
+thread_local HWINDOW t_hDownloadWnd = 0;
 std::atomic<int> g_installRange{0};
 
 // The entries left to install once the worker has finished, and the lock the
 // batch waits on (taken when the files are staged, else by the click, and kept
-// open for the rest of the process): written by the worker before it shows the
-// complete button, then by that button's click. Never destroyed: a click may
-// still read them while the process ends.
+// open for the rest of the process unless the update is given up): written by
+// the worker before it shows the complete button, then by that button's click.
+// Never destroyed: a click may still read them while the process ends.
 std::mutex g_installFilesGuard;
+// Held by a worker while it stages, so that two never work on the same copies.
+// Taken before g_installFilesGuard, never after it.
+std::mutex g_installStageGuard;
 JsonDoc& Install_Files()
 {
     static JsonDoc* files = new JsonDoc();
@@ -106,6 +112,35 @@
     std::lock_guard<std::mutex> lock(g_installFilesGuard);
     if (g_installLock == INVALID_HANDLE_VALUE) g_installLock = Install_HoldLock();
     return g_installLock;
+}
+
+// Stages the files for that window's complete button and keeps the list for its
+// click: 0, else the failing step's HRESULT with the lock released. E_ABORT when
+// the window has gone: nobody will click, so what was staged is taken back.
+HRESULT Install_StageFor(HWINDOW window, const JsonDoc& files)
+{
+    std::lock_guard<std::mutex> staging(g_installStageGuard);
+    if (!XC_IsHWINDOW(window)) return E_ABORT;
+    HRESULT staged = 0;
+    if (files.GetCount("") > 0) {
+        // What the start of the program could not take back of an earlier
+        // update (a staged file that was in use then) goes first.
+        Install_Recover();
+        // Each new file waits beside the one it replaces, checked, so that the
+        // batch only renames. The program holds the batch's lock from here on:
+        // a start of the program in the meantime leaves the staged files alone.
+        staged = Install_TakeLock() == INVALID_HANDLE_VALUE ? HRESULT_FROM_WIN32(GetLastError()) : Install_Stage(files);
+        if (staged == 0 && !XC_IsHWINDOW(window)) {
+            Install_Unstage(files);
+            staged = E_ABORT;
+        }
+        if (staged != 0) InstallWnd_ReleaseLock();
+    }
+    if (staged == 0) {
+        std::lock_guard<std::mutex> lock(g_installFilesGuard);
+        Install_Files() = files;
+    }
+    return staged;
 }
 
 std::string Full_Path(const std::string& relative)
@@ -213,7 +248,8 @@
 
 HRESULT InstallWnd_OnProgress(int downloaded, int total)
 {
-    HWINDOW window = g_hInstallWnd;
+    // A download belongs to the window it was started for, not to a newer one.
+    HWINDOW window = t_hDownloadWnd ? t_hDownloadWnd : g_hInstallWnd;
     // The window is gone: stop the download rather than draw into nothing.
     if (!XC_IsHWINDOW(window)) return E_ABORT;
     ShapeText_SetTextA(hInstallSpeed, InstallWnd_FormatSize(downloaded) + "/" + InstallWnd_FormatSize(total));
@@ -258,12 +294,15 @@
         std::string digest;
         if (Install_FileMd5(cachePath.c_str(), &digest) && digest == md5) {
             iInstallProgressBase += 100;
+            if (!XC_IsHWINDOW(window)) return;
             Install_ShowProgress(iInstallProgressBase);
             Sleep(100);
             continue;
         }
+        t_hDownloadWnd = window;
         HRESULT result = InstallWnd_DownloadFile(entry.GetText("url").c_str(), Full_Path(cachePath).c_str(),
                                                  &InstallWnd_OnProgress);
+        t_hDownloadWnd = 0;
         if (result != 0) {
             Install_Fail(window, std::to_string(static_cast<long>(result)));
             return;
@@ -280,24 +319,10 @@
         Sleep(500);
     }
     if (!XC_IsHWINDOW(window)) return;
-    HRESULT staged = 0;
-    if (n > 0) {
-        // What the start of the program could not take back of an earlier
-        // update (a staged file that was in use then) goes first.
-        Install_Recover();
-        // Each new file waits beside the one it replaces, checked, so that the
-        // batch only renames. The program holds the batch's lock from here on:
-        // a start of the program in the meantime leaves the staged files alone.
-        staged = Install_TakeLock() == INVALID_HANDLE_VALUE ? HRESULT_FROM_WIN32(GetLastError()) : Install_Stage(files);
-    }
+    const HRESULT staged = Install_StageFor(window, files);
     if (staged != 0) {
-        InstallWnd_ReleaseLock();
         Install_Fail(window, staged == E_FAIL ? std::string(kDetailMd5) : std::to_string(static_cast<long>(staged)));
         return;
-    }
-    {
-        std::lock_guard<std::mutex> lock(g_installFilesGuard);
-        Install_Files() = files;
     }
     if (!XC_IsHWINDOW(window)) return;
     ShapeText_SetTextA(hInstallStatus, kStatusDone);
